The composed wallpaper test makes its second set with exactly the pictures of the first, and checks only that a new file takes the place of the old one. A platform that forgot what the other screens show would pass. GNOME, Cinnamon and MATE have one picture for all screens, so forgetting would turn a user's second monitor black. Cover sequences of different sets: a screen that is not named keeps its picture and position, a span and separate pictures replace each other, and an unattached screen is skipped. Check the repeated set's picture too.

composedRegions builds one vector of MonitorWallpaper, hands it to setWallpapers, and reads the result back through gsettings. It then calls setWallpapers again with the same vector and the same layout. After the second call it checks that the settings name a different file, that this file exists, and that the first one disappears. It never opens the second file, so what that file contains is unchecked.

This matters because of how these desktops work. GNOME, Cinnamon and MATE have no picture per monitor, so the platform draws one picture over all screens and sets it spanned. When a later set names one screen only, the platform has to draw the others again from what it remembers. LinuxDesktopPlatform promises this: a screen that is not named in a later set keeps its picture where the desktop needs all of them again. The second call in composedRegions cannot test the promise, because it names the same screens as the first.

A concrete sequence shows the hole. Take two screens of 350 × 300 side by side, and probe a corner and the centre of each. Setting red on A gives the letters "rrkk", as B has no picture yet. Setting blue on B must then give "rrbb". A platform that starts from nothing on every set would give "kkbb", with A black. Under the present lines such a platform still passes, since both calls carry the same items and each picture is complete by itself.

I want a second data-driven test, consecutiveSets, whose rows are sequences and not single sets. A Step holds whether the set is a span, its items, and the letters expected after it. One LinuxDesktopPlatform lives through the whole row, because its memory is the thing under test. The file is probed after every step, so an error in the middle of a sequence cannot be covered up by a later set.

The alternative is a second items column in the existing composedRegions table. That would force a follow-up set onto every row there, including rows that have no use for one, and it would allow two sets only. Some of the interesting cases need three or more. The existing test also has a purpose of its own, which is that repeating a set replaces the file, and I prefer to keep that easy to recognise.

All rows of the new test can share one layout. Sizes, origins and scales belong to composedRegions, whose rows bring their own screens and canvas. Here only the order of the sets varies, so a fixed canvas of 700 × 300 and four fixed points keep the rows short. The corner points are there for positions: a picture that is fitted or centred leaves the corner black, while one that is filled or stretched reaches it.

The first row sets A, then B, then A, then B, so each screen is kept at least once while the other changes. The second row checks that the position is remembered along with the file. The picture "rgb" is 300 × 100, so fitted into A it covers the full width but only about 117 of the 300 pixels of height. The corner at (10, 10) is black and the centre is green, which reads "kg". That pair must survive three different pictures on B. If A were redrawn with the default Fill, the corner would not stay black. The last step stretches the same picture on A, and the corner turns red.

The third row goes from separate pictures to a span and back. The span picture is 700 × 300 in two bands, so it puts green on A and magenta on B, "ggmm". Both transitions name everything they cover, so the expected letters follow directly from the interface. I leave out a set that names a single screen straight after a span. The interface says that the other screen keeps what it shows, but how that applies to a part of a span still has to be checked before a test fixes it.

The fourth row names a screen C that is not attached. DesktopPlatform says that such items are skipped, unless the desktop keeps them for when the screen appears. In either case C has no place in a composed picture of A and B. The set must succeed, the canvas must stay 700 × 300, and the attached screen named beside C must still get its picture. I always name an attached screen too, since the interface does not spell out what a set with nothing left in it answers.

A second test needs the same private surroundings as the first, and copying them would be dangerous. The keyfile backend, the private XDG_CONFIG_HOME and the removed session bus address are what keep the test away from the wallpaper of the person running it. If two copies drifted apart, one of them could lose that protection. I therefore move this setup into privateOptions, together with the link directory and the function that supplies the screens, and both tests call it.

Three smaller pieces are worth sharing for the same reason. schemaOf picks the settings schema from the desktop's name. shownFile reads the picture's path, which is a plain path on MATE and a file URI on the other two; composedRegions already writes that expression out twice, for file and for next. wallpapersOf turns a row's items into MonitorWallpaper values and casts the integer positions back to the enum. The comment that says where this cast happens has to name the new place.

The repeated set in composedRegions gets the missing check as well. The test loads next and compares its size with canvas and its letters with colours, just as it does for the first file. The pictures and screens have not changed between the two calls, so the same expectation holds. The existing checks all stay: the file differs, it exists, and the old one goes.

In the new test each step also checks that picture-options is "spanned", that the file lies in the link directory, that its name differs from the previous one, and that the previous file goes away. The last check uses QTRY_VERIFY, because the old file may be removed only after the answer arrives. Before the first step previous is an empty string. QFile::exists is false for that, so the loop needs no special case.

A failed letter comparison inside a loop is hard to place, because QTest reports the row but not the step. The message for that check therefore gives the number of the set, the letters found and the letters expected, for example "set 2 shows kkbb instead of rrbb". The expected letters in Step are a const char pointer, like the picture names in Items, and are converted with QString::fromLatin1 where they are compared.

@@ -1,10 +1,11 @@
 /*
  * Sets wallpapers through the real LinuxDesktopPlatform and reads back what the desktop would
  * show. initTestCase draws the source pictures once; each row then describes a desktop, its
- * screens and the pictures for them, with points to probe in the composed file. composedRegions
+ * screens and the pictures for them, with points to probe in the composed file. privateOptions
  * gives the platform and the gsettings tool the same private environment, so that what one writes
- * the other can read. It then finds the composed file through the settings, compares its colours,
- * and sets the same wallpapers again to check that the file is replaced.
+ * the other can read. composedRegions finds the composed file through the settings, compares its
+ * colours, and sets the same wallpapers again to check that the file is replaced. The rows of
+ * consecutiveSets share two screens and list different sets, with the colours after each of them.
  */
 #include "host/linux/linux_desktop_platform.h"
 #include "tests/host/desktop_session.h"
@@ -19,6 +20,15 @@
 
 using Layout = QList<ScreenArea>;
 using Items = QList<std::tuple<QString, const char*, int>>; // screen, picture name, position
+
+// One set of a sequence, and the colours the composed picture has at the probed points after it.
+struct Step
+{
+    bool span;
+    Items items;
+    const char* colours;
+};
+using Steps = QList<Step>;
 
 // GNOME, Cinnamon and MATE have no picture per monitor: the platform composes one over all
 // screens and sets it spanned, in the real gsettings keyfile.
@@ -31,9 +41,18 @@
     void initTestCase();
     void composedRegions_data();
     void composedRegions();
+    void consecutiveSets_data();
+    void consecutiveSets();
 
 private:
+    // Options for a platform on `desktop` that keeps its settings and composed files in `home`.
+    static LinuxDesktopPlatform::Options privateOptions(const QString& desktop, const QTemporaryDir& home,
+                                                        const Layout& screens);
+    static QString schemaOf(const QString& desktop);
     QString get(const QProcessEnvironment& env, const QString& schema, const QString& key) const;
+    // The picture file that the settings of `desktop` name.
+    QString shownFile(const QProcessEnvironment& env, const QString& desktop) const;
+    std::vector<MonitorWallpaper> wallpapersOf(const Items& items) const;
 
     // Holds the source pictures for all rows and is deleted with the test object; each row keeps
     // its settings and composed files in a directory of its own.
@@ -73,6 +92,55 @@
     return text;
 }
 
+LinuxDesktopPlatform::Options TestComposedWallpaper::privateOptions(const QString& desktop,
+                                                                    const QTemporaryDir& home,
+                                                                    const Layout& screens)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The keyfile backend stores settings in a file below XDG_CONFIG_HOME, here a fresh directory.
+    // Without it, or with the session bus left in place, the test could change the wallpaper of
+    // the person running it.
+    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+
+    LinuxDesktopPlatform::Options options;
+    options.environment = env;
+    options.linkDirectory = home.filePath(QStringLiteral("links"));
+    // The screens come from the test, so no monitor or display server has to match the layout.
+    options.screens = [screens] { return screens; };
+    return options;
+}
+
+QString TestComposedWallpaper::schemaOf(const QString& desktop)
+{
+    // Every desktop other than MATE and Cinnamon in the tables is GNOME.
+    return desktop == u"MATE"         ? QStringLiteral("org.mate.background")
+           : desktop == u"X-Cinnamon" ? QStringLiteral("org.cinnamon.desktop.background")
+                                      : QStringLiteral("org.gnome.desktop.background");
+}
+
+QString TestComposedWallpaper::shownFile(const QProcessEnvironment& env, const QString& desktop) const
+{
+    // MATE stores a plain path, the other two a file URI. Going through QUrl also decodes escaped
+    // characters, so the result can be opened as a file.
+    return desktop == u"MATE"
+               ? get(env, schemaOf(desktop), QStringLiteral("picture-filename"))
+               : QUrl(get(env, schemaOf(desktop), QStringLiteral("picture-uri"))).toLocalFile();
+}
+
+std::vector<MonitorWallpaper> TestComposedWallpaper::wallpapersOf(const Items& items) const
+{
+    std::vector<MonitorWallpaper> wallpapers;
+    // In a span the screen name is empty, because the picture belongs to the whole desktop.
+    for (const auto& [screen, picture, position] : items)
+        wallpapers.push_back(screenPicture(screen, _pictures.value(QString::fromLatin1(picture)),
+                                           WallpaperPosition(position)));
+    return wallpapers;
+}
+
 void TestComposedWallpaper::composedRegions_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -84,7 +152,7 @@
     QTest::addColumn<QString>("colours");
 
     // The positions travel through the table as integers and are turned back into the enum in
-    // composedRegions.
+    // wallpapersOf.
     const int fill = int(WallpaperPosition::Fill), fit = int(WallpaperPosition::Fit);
     const int stretch = int(WallpaperPosition::Stretch), center = int(WallpaperPosition::Center);
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
@@ -144,42 +212,18 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The keyfile backend stores settings in a file below XDG_CONFIG_HOME, here a fresh directory.
-    // Without it, or with the session bus left in place, the test could change the wallpaper of
-    // the person running it.
-    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-
-    LinuxDesktopPlatform::Options options;
-    options.environment = env;
-    options.linkDirectory = home.filePath(QStringLiteral("links"));
-    // The screens come from the row, so no monitor or display server has to match the layout.
-    options.screens = [screens] { return screens; };
+    const LinuxDesktopPlatform::Options options = privateOptions(desktop, home, screens);
+    const QProcessEnvironment& env = options.environment;
     LinuxDesktopPlatform platform(options);
-    std::vector<MonitorWallpaper> wallpapers;
-    // In the span row the screen name is empty, because the picture belongs to the whole desktop.
-    for (const auto& [screen, picture, position] : items)
-        wallpapers.push_back(screenPicture(screen, _pictures.value(QString::fromLatin1(picture)),
-                                           WallpaperPosition(position)));
+    const std::vector<MonitorWallpaper> wallpapers = wallpapersOf(items);
     const PlatformOutcome outcome =
         setWallpapers(platform, span ? WallpaperLayout::Span : WallpaperLayout::Screens, wallpapers);
     QVERIFY2(outcome.ok, qPrintable(describe(outcome)));
 
-    // The schema has to match the desktop named in the environment; every desktop other than MATE
-    // and Cinnamon in the table is GNOME.
-    const QString schema = desktop == u"MATE"         ? QStringLiteral("org.mate.background")
-                           : desktop == u"X-Cinnamon" ? QStringLiteral("org.cinnamon.desktop.background")
-                                                      : QStringLiteral("org.gnome.desktop.background");
+    // The schema has to match the desktop named in the environment.
+    const QString schema = schemaOf(desktop);
     QCOMPARE(get(env, schema, QStringLiteral("picture-options")), QStringLiteral("spanned"));
-    // MATE stores a plain path, the other two a file URI. Going through QUrl also decodes escaped
-    // characters, so the result can be opened as a file.
-    const QString file = desktop == u"MATE"
-                             ? get(env, schema, QStringLiteral("picture-filename"))
-                             : QUrl(get(env, schema, QStringLiteral("picture-uri"))).toLocalFile();
+    const QString file = shownFile(env, desktop);
     // The setting must point to a picture made by the platform and not to one of the source
     // pictures.
     QVERIFY2(file.startsWith(options.linkDirectory), qPrintable(file));
@@ -198,15 +242,91 @@
     const PlatformOutcome again =
         setWallpapers(platform, span ? WallpaperLayout::Span : WallpaperLayout::Screens, wallpapers);
     QVERIFY(again.ok);
-    const QString next = desktop == u"MATE"
-                             ? get(env, schema, QStringLiteral("picture-filename"))
-                             : QUrl(get(env, schema, QStringLiteral("picture-uri"))).toLocalFile();
+    const QString next = shownFile(env, desktop);
     QVERIFY(next != file);
     QVERIFY(QFile::exists(next));
+    const QImage replaced(next);
+    QCOMPARE(replaced.size(), canvas);
+    QCOMPARE(colourNames(replaced, points), colours);
     // The old file may go only after the answer has come, so this check is repeated while the
     // event loop runs, until it holds or the time for it is up.
     QTRY_VERIFY(!QFile::exists(file));
 }
 
+void TestComposedWallpaper::consecutiveSets_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<Steps>("steps");
+
+    const int fill = int(WallpaperPosition::Fill), fit = int(WallpaperPosition::Fit);
+    const int stretch = int(WallpaperPosition::Stretch), center = int(WallpaperPosition::Center);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+
+    // The colours are those of A's corner and centre, then of B's centre and corner.
+    QTest::newRow("unnamed screen keeps its picture") << "GNOME"
+                                                      << Steps{{false, Items{{a, "red", fill}}, "rrkk"},
+                                                               {false, Items{{b, "blue", fill}}, "rrbb"},
+                                                               {false, Items{{a, "rgb", stretch}}, "rgbb"},
+                                                               {false, Items{{b, "red", fill}}, "rgrr"}};
+    // The fitted picture leaves A's corner black for as long as A is not named again.
+    QTest::newRow("unnamed screen keeps its position")
+        << "X-Cinnamon"
+        << Steps{{false, Items{{a, "rgb", fit}}, "kgkk"},
+                 {false, Items{{b, "red", fill}}, "kgrr"},
+                 {false, Items{{b, "rgb", center}}, "kggk"},
+                 {false, Items{{b, "blue", stretch}}, "kgbb"},
+                 {false, Items{{a, "rgb", stretch}}, "rgbb"}};
+    QTest::newRow("span and back") << "MATE"
+                                   << Steps{{false, Items{{a, "red", fill}, {b, "blue", fill}}, "rrbb"},
+                                            {true, Items{{QString(), "gm", fill}}, "ggmm"},
+                                            {false, Items{{a, "blue", fill}, {b, "red", fill}}, "bbrr"}};
+    // C is not attached: its picture is skipped and the canvas does not grow.
+    QTest::newRow("unattached screen") << "GNOME"
+                                       << Steps{{false, Items{{a, "red", fill}, {c, "blue", fill}}, "rrkk"},
+                                                {false, Items{{c, "red", fill}, {b, "blue", fill}}, "rrbb"}};
+}
+
+void TestComposedWallpaper::consecutiveSets()
+{
+    QFETCH(QString, desktop);
+    QFETCH(Steps, steps);
+
+    const Layout screens{{QStringLiteral("A"), QRect(0, 0, 350, 300), 1},
+                         {QStringLiteral("B"), QRect(350, 0, 350, 300), 1}};
+    const QList<QPoint> points{{10, 10}, {175, 150}, {525, 150}, {690, 290}};
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const LinuxDesktopPlatform::Options options = privateOptions(desktop, home, screens);
+    const QProcessEnvironment& env = options.environment;
+    // One platform for the whole row, since it remembers what each screen shows.
+    LinuxDesktopPlatform platform(options);
+
+    QString previous;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const PlatformOutcome outcome =
+            setWallpapers(platform, step.span ? WallpaperLayout::Span : WallpaperLayout::Screens,
+                          wallpapersOf(step.items));
+        QVERIFY2(outcome.ok, qPrintable(describe(outcome)));
+        QCOMPARE(get(env, schemaOf(desktop), QStringLiteral("picture-options")), QStringLiteral("spanned"));
+        const QString file = shownFile(env, desktop);
+        QVERIFY2(file.startsWith(options.linkDirectory), qPrintable(file));
+        QVERIFY(file != previous);
+
+        const QImage composed(file);
+        QCOMPARE(composed.size(), QSize(700, 300));
+        const QString seen = colourNames(composed, points);
+        const QString expected = QString::fromLatin1(step.colours);
+        // QTest names the row only, so the message tells which of its sets went wrong.
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("set %1 shows %2 instead of %3")
+                                                  .arg(number)
+                                                  .arg(seen, expected)));
+        // Empty before the first set, which names no file.
+        QTRY_VERIFY(!QFile::exists(previous));
+        previous = file;
+    }
+}
+
 QTEST_MAIN(TestComposedWallpaper)
 #include "test_composed_wallpaper.moc"
